The set of fields a material has is spelled out separately in several places: the key checks of the loader, the example in its error messages, `set_color`, `get_color`, and the warning text that both colour functions repeat. Nothing ties these together, so a new field or colour property can easily load but be missing from the help text, or be settable but not readable. Please describe the fields of a material once and have loading, error help and colour access all follow that description. Files that load today must load the same, and the existing messages and results must not change.

The knowledge of what a material consists of is repeated by hand. The loader has an if/else chain over `color`, `emission`, `texture`, `metallic` and `roughness`. The `hint` string lists the same five keys again with sample values. `set_color` and `get_color` each compare against `_Color` and `_EmissionColor`, and each carries its own copy of the warning that names those two properties. All the copies agree at present, so nothing misbehaves today. The weakness is that their agreement rests on whoever changes one of them remembering the rest.

The likely failure is a quiet one. If someone adds a second texture or another colour to `Material` and extends the chain, the file loads, but the hint for a misspelt key still shows the old set of keys. If a colour is added to `set_color` and not to `get_color`, writes succeed while reads warn and return black. The compiler catches neither mistake. It makes sense to remove the duplication before the list of fields grows.

I want one table, `material_fields`, with a row per field. A row holds the key in the file, the sample value that the hint shows, a pointer to the member of `Material`, and, for colours, the property name the shader uses. The member pointer is a `std::variant` over the three types in use: `Color`, `std::string` and `float`. The rows stand in the order of today's hint, because the hint is built from them and its text must come out the same.

I considered smaller steps. Sharing only the warning between the two colour functions would remove one copy and leave the loader and the hint apart. A table of lambdas, one decoder per key, would cover the loader, but `set_color` and `get_color` would still need their own mapping, since a decoder does not give access to the member. A member pointer serves reading, writing and decoding alike, so one row is enough for all three.

Decoding goes through `decode_field`. It uses `std::visit` to call the same `decode` overload that the chain picks now, because `m.*member` has the same type as `m->color`, `m->texture` or `m->metallic`. The range check then applies to any `float` member. That matches today's behaviour, since `metallic` and `roughness` are the only float rows and both have the limits 0 and 1. A future float with another range would need its limits in the row, but I do not add that before something uses it.

Take a file with `"roughness": 1.2`. Today the chain reaches the shared branch for the two numbers, stores 1.2 in `m->roughness`, finds that `f <= 1` is false and calls `ctx.fail("a number from 0 to 1")`. With the table, the loop finds the `roughness` row, `decode_field` stores 1.2 through the member pointer, and the same comparison leads to the same `ctx.fail` call. The loader still returns null with the file, the key and that error. A value of exactly 0 or 1 passes in both versions, and a NaN fails both comparisons as before.

For a misspelt key such as `"colour"`, no row matches, `field` stays null, and the loader calls `ctx.fail("unknown key" + hint)` as it does now. The hint needs care here. It has to begin with ` (a material is {`, separate the entries with a comma and a space, and end with `})`. The sample for `texture` includes its own quotation marks, while those for `metallic` and `roughness` are the bare 0 and 1. Built in table order, this gives exactly the current text.

The colour functions share `find_color`, which returns the member pointer for a property name, or logs the warning and returns null. It looks only at rows whose variant holds a `Color Material::*`. That matters because the texture and number rows have no property name, and a caller who passes an empty name must still get the warning and not a match on one of those rows. `get_color("_TintColor")` therefore still logs that the material has no such property, followed by `(it has _Color and _EmissionColor)`, and returns `Color::black()`. `set_color("_TintColor", ...)` logs the same line and changes nothing.

The function collects the known names while it searches, so a successful lookup of `_EmissionColor` first puts `_Color` into a small string that is then thrown away. Game code sets emission on hits and similar events, and I expect that cost to be negligible there. A second loop only for the warning would avoid it, at the price of more code for no benefit I can point to. With three colours the list would read "a and b and c", which is plain but correct.

Callers notice nothing. The signatures of `set_color` and `get_color` stay as they are, and so do the two property names that the game code and the tests pass. Everything new sits in an unnamed namespace, and the only new header is `<variant>`. A new field still needs its member in `Material`, and a field of a fourth type would also need another alternative in the variant. Beyond that, it takes one row.

Tests should pin down the texts, since the table now produces them. One test should load a file with an unknown key and compare the whole hint, which guards the order, the quoting and the punctuation. Another should set all five keys to values other than the defaults and check each member, because a row that points at the wrong member of the same type would compile without complaint. The boundaries 0 and 1 should load and 1.2 should fail, for both `metallic` and `roughness`. Finally, an unknown property and an empty one should each warn from both colour functions, and the warning should name both existing properties.

@@ -2,17 +2,62 @@
  * Loads materials from JSON files through the shared asset cache and turns material fields in
  * scenes into references and back. A field goes through decode to load_material, which asks the
  * cache; the loader below parses a file into a new Material. The callers share that object, so
- * set_color on a loaded material changes it for everyone who holds it.
+ * set_color on a loaded material changes it for everyone who holds it. The table material_fields
+ * lists what a material has; the loader, its error hint and the colour properties all read it.
  */
 #include "runtime/render/material.h"
 
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "runtime/base/log.h"
 #include "runtime/scene/json_file.h"
 #include "runtime/scene/resources.h"
 
 namespace rt {
+
+namespace {
+
+using ColorMember = Color Material::*;
+
+struct MaterialField {
+    std::string_view key;      // its name in the file
+    std::string_view example;  // the value the error hint shows for it
+    std::variant<ColorMember, std::string Material::*, float Material::*> member;
+    std::string_view property = {};  // the shader's name for it; colours only
+};
+
+// In the order the hint shows them.
+constexpr MaterialField material_fields[] = {
+    {"color", "[r, g, b, a]", &Material::color, "_Color"},
+    {"emission", "[r, g, b, a]", &Material::emission, "_EmissionColor"},
+    {"texture", "\"name\"", &Material::texture},
+    {"metallic", "0", &Material::metallic},
+    {"roughness", "1", &Material::roughness},
+};
+
+bool decode_field(const nlohmann::json& j, const MaterialField& field, Material& m, DecodeContext& ctx) {
+    if (!std::visit([&](auto member) { return decode(j, m.*member, ctx); }, field.member)) return false;
+    // A number is stored before its range check; a failure drops the whole material. 0 and 1
+    // pass, 1.2 does not.
+    const auto* number = std::get_if<float Material::*>(&field.member);
+    return !number || (m.*(*number) >= 0 && m.*(*number) <= 1) || ctx.fail("a number from 0 to 1");
+}
+
+// The colour behind a shader property name; null, with a warning, when there is none.
+ColorMember find_color(const Material& m, std::string_view property) {
+    std::string known;
+    for (const MaterialField& field : material_fields) {
+        const auto* member = std::get_if<ColorMember>(&field.member);
+        if (!member) continue;
+        if (field.property == property) return *member;
+        known += cat(known.empty() ? "" : " and ", field.property);
+    }
+    log_warning("material '", m.name, "' has no colour property '", property, "' (it has ", known, ")");
+    return nullptr;
+}
+
+}  // namespace
 
 // Materials go through the resources' cache like every asset, so a name gives the same object
 // for the engine's whole life; the cache holds them as const, but each one was made mutable.
@@ -25,7 +70,10 @@
 std::shared_ptr<const Material> AssetTraits<Material>::load(const std::filesystem::path& file, std::string& error) {
     auto doc = read_json_file(file, error);
     if (!doc) return nullptr;
-    const std::string hint = " (a material is {\"color\": [r, g, b, a], \"emission\": [r, g, b, a], \"texture\": \"name\", \"metallic\": 0, \"roughness\": 1})";
+    std::string hint;
+    for (const MaterialField& f : material_fields)
+        hint += cat(hint.empty() ? " (a material is {" : ", ", '"', f.key, "\": ", f.example);
+    hint += "})";
     if (!doc->is_object()) {
         error = file.string() + ": a material must be an object" + hint;
         return nullptr;
@@ -36,17 +84,10 @@
     // Keys the file leaves out keep Material's defaults. An unknown key fails the load, so a
     // misspelt one is reported instead of ignored.
     for (const auto& [key, value] : doc->items()) {
-        bool ok = true;
-        if (key == "color") ok = decode(value, m->color, ctx);
-        else if (key == "emission") ok = decode(value, m->emission, ctx);
-        else if (key == "texture") ok = decode(value, m->texture, ctx);
-        else if (key == "metallic" || key == "roughness") {
-            // The value is stored before its range check; a failure drops the whole material. 0
-            // and 1 pass, 1.2 does not.
-            float& f = key == "metallic" ? m->metallic : m->roughness;
-            ok = decode(value, f, ctx) && (f >= 0 && f <= 1 ? true : ctx.fail("a number from 0 to 1"));
-        }
-        else ok = ctx.fail("unknown key" + hint);
+        const MaterialField* field = nullptr;
+        for (const MaterialField& f : material_fields)
+            if (f.key == key) field = &f;
+        const bool ok = field ? decode_field(value, *field, *m, ctx) : ctx.fail("unknown key" + hint);
         if (!ok) {
             error = file.string() + ": \"" + text_excerpt(key) + "\": " + ctx.error;
             return nullptr;
@@ -56,20 +97,12 @@
 }
 
 void Material::set_color(std::string_view property, Color value) {
-    if (property == "_Color") {
-        color = value;
-    } else if (property == "_EmissionColor") {
-        emission = value;
-    } else {
-        log_warning("material '", name, "' has no colour property '", property, "' (it has _Color and _EmissionColor)");
-    }
+    if (const ColorMember member = find_color(*this, property)) this->*member = value;
 }
 
 Color Material::get_color(std::string_view property) const {
-    if (property == "_Color") return color;
-    if (property == "_EmissionColor") return emission;
-    log_warning("material '", name, "' has no colour property '", property, "' (it has _Color and _EmissionColor)");
-    return Color::black();
+    const ColorMember member = find_color(*this, property);
+    return member ? this->*member : Color::black();
 }
 
 MaterialRef load_material(std::string_view name, std::string* error) {
